The code in file_selection.cpp that lists folders ahead of the walk repeats itself. The sequence that claims a waiting folder, lists it outside the lock and records the result is written out twice, and so is the check that wakes a waiting walk. The rule for what happens to each entry is buried in nested branches inside the listing loop, and a listed folder keeps a second copy of its own path. Please remove this repetition and make the entry rule readable on its own. Locking, wake-ups, walk order and reported failures must stay exactly as they are.

The part of this file that needs care is `ListingsAhead`, because its state is shared between the walk and the listing threads. A folder in state `kWaiting` can be claimed by either side. Whoever claims it sets `kListing`, releases the mutex, calls `list`, takes the mutex again and calls `finish`. Those five statements stand once in `take` and once more in `listFolders`, identical down to the name of the local variable.

That repetition matters more than most, because the order of the five statements is the whole protocol. The state has to change before the mutex is released, or both sides could list the same folder. `finish` has to run after the mutex is held again, because it changes `entriesWaiting_` and `toList_`. A later change to one copy and not to the other would compile cleanly and fail only under some thread timings.

I therefore want one private member, `listNow`, that takes the `PendingFolder` and the caller's `std::unique_lock` by reference and performs the sequence. Passing the lock makes it plain at the call site that the mutex is released for a while. The alternative is to let `listNow` lock `mutex_` itself, but both callers already hold the lock when they test the state, and releasing it between the test and the claim would open exactly the race the sequence prevents.

The second repetition is the wake-up of the walk. `listFolders` contains `if (walkWaitsFor_ != nullptr && walkMayGoOn()) walked_.notify_one();` twice: once just before a lister goes to sleep and once after it has finished a folder. The null test is not optional, since `walkMayGoOn` dereferences `walkWaitsFor_`. Putting the pair into `wakeWalkIfReady` keeps the guard and the call that depends on it together.

I considered moving that wake-up into `listNow`, as `listFolders` calls it right after each listing. It would be harmless in `take`, because there the walk itself does the listing and `walkWaitsFor_` is set only in the other branch. It would also be misleading, since it would suggest that the walk can wake itself. I keep the wake-up in `listFolders`, where the thread that calls it is always a lister.

The wait loop has a smaller repetition of its own. It computes `forRoom`, then uses the same conditional expression to pick a counter for the increment and again for the decrement. The choice must be made once, before the wait, because `toList_` can change while the lister sleeps. A reference, `int& waiting`, bound before the wait expresses that directly, and then `++waiting` and `--waiting` cannot disagree about the counter.

Take a lister that finds `toList_` empty while `listersIdle_` is 0. Today `forRoom` is false, `listersIdle_` becomes 1, and the lister waits. If a folder is pushed meanwhile, `forRoom` is still false on waking, so `listersIdle_` returns to 0. With the reference, `waiting` is bound to `listersIdle_` before the sleep, so the counter again goes from 0 to 1 and back to 0, and `listersWaitForRoom_` is not touched. In the other case, where `toList_` has an entry but `entriesWaiting_` has reached `kMostAhead`, both forms pick `listersWaitForRoom_`.

Next is `list`. It does two jobs: it builds the `ListedFolder`, and it decides an `EntryStep` for each entry through a chain of assignments to `step` that starts from `kFile`. All of this sits inside an `if` on a successful listing, so the rule for `.git` is found four levels deep. I want the decision in a small const member, `stepFor`, that returns as soon as the answer is known, and I want `list` to return early when the host cannot list the folder.

The order of the tests in `stepFor` must match the present chain. An invalid UTF-8 name comes first, then an entry error, then the `leaveOut_` filter, and only then the kind of the entry. This order is observable: a caller's filter is not asked about an entry whose `info` is unset because it could not be examined, nor about a name that is not valid UTF-8. The filter is also asked before the `.git` test, so it is still called for a `.git` folder. `getToSaveFiles` in this file is a caller that depends on the filter, and its results have to stay the same.

As an example, take a folder with the entries `.git` (a folder), `a.txt` (a regular file) and `src` (a folder), with `skipGitFolders_` true and no filter. The present chain gives `kLeaveOut`, `kFile` and `kEnter`, and `inside` holds one `PendingFolder`, for `src`. `stepFor` returns the same three values: `.git` passes the kind test and is left out by the last line, `a.txt` returns at the kind test, and `src` reaches `kEnter`. With `skipGitFolders_` false, `.git` becomes `kEnter` in both forms, and `inside` holds two folders in listing order.

The last repetition is in the data. `ListedFolder::full` is a copy of the path that the `PendingFolder` already holds, and its use in `walkFolder` is to name the folder whose listing failed. `walkFolder` has `p` at hand, so it can pass `p->full` instead. For a folder `/work/private` that cannot be listed, `f->full` and `p->full` are both `/work/private`, so the same path and the same status reach `reportWalkFailure`. Once that field is gone, `list` can take the `PendingFolder` itself rather than two separate strings.

Reading `p.full` and `p.rel` without the mutex is not new, because the present code already evaluates `p->full` and `p->rel` after `lock.unlock()`. The paths are set in the constructor and I add no write to them. Lifetime is also unchanged: `listFolders` holds its own `shared_ptr` during the listing, and `take` works through the pointer its caller keeps. In `walkFolder`, `p` is a reference to a `shared_ptr` that outlives the call.

I leave `finish` and `walkMayGoOn` as they are. `finish` has only one caller after this, so folding it into `listNow` is tempting, but it marks clearly which work happens under the lock, and its comment says so. The wake-up thresholds are a matter of tuning, not of repetition, and do not belong in this change.

The public functions keep their signatures and results, so no caller has to change. Unit tests already compare the full list from `getAllFilesInFolder` against expected paths, and that is the right kind of check here. The tests worth having pin the order across nested folders, `.git` entered or skipped according to the flag, a filter that is not asked about an entry with an error, and a failure line that names the folder that could not be listed. A run under a thread sanitizer is also sensible, since the locking code moves even though its order does not.

@@ -50,7 +50,6 @@
 // A folder of the walk, listed (each entry examined in one listing), with
 // what the walk does with each entry and the folders it enters, in order.
 struct ListedFolder {
-  std::string full;
   WalkedFolder folder;  // set once it is listed
   Result<std::vector<FolderEntry>> entries = std::vector<FolderEntry>{};
   std::vector<EntryStep> steps;
@@ -112,11 +111,7 @@
   std::unique_ptr<ListedFolder> take(const std::shared_ptr<PendingFolder>& p) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (p->state == PendingFolder::State::kWaiting) {
-      p->state = PendingFolder::State::kListing;
-      lock.unlock();
-      std::unique_ptr<ListedFolder> f = list(p->full, p->rel);
-      lock.lock();
-      finish(*p, std::move(f));
+      listNow(*p, lock);
     } else if (p->state != PendingFolder::State::kListed) {
       walkWaitsFor_ = p.get();
       walked_.wait(lock, [&] { return walkMayGoOn(); });
@@ -133,12 +128,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       while (!stop_ && (toList_.empty() || entriesWaiting_ >= kMostAhead)) {
-        const bool forRoom = !toList_.empty();
-        (forRoom ? listersWaitForRoom_ : listersIdle_) += 1;
+        // Chosen before the wait: toList_ may change during it.
+        int& waiting = toList_.empty() ? listersIdle_ : listersWaitForRoom_;
+        ++waiting;
         // A walk waiting for a listed folder goes on once nothing more comes.
-        if (walkWaitsFor_ != nullptr && walkMayGoOn()) walked_.notify_one();
+        wakeWalkIfReady();
         work_.wait(lock);
-        (forRoom ? listersWaitForRoom_ : listersIdle_) -= 1;
+        --waiting;
       }
       if (stop_) return;
       // Next: the folder found last, so that the threads go down the tree
@@ -146,13 +142,20 @@
       std::shared_ptr<PendingFolder> p = std::move(toList_.back());
       toList_.pop_back();
       if (p->state != PendingFolder::State::kWaiting) continue;  // the walk took it
-      p->state = PendingFolder::State::kListing;
-      lock.unlock();
-      std::unique_ptr<ListedFolder> f = list(p->full, p->rel);
-      lock.lock();
-      finish(*p, std::move(f));
-      if (walkWaitsFor_ != nullptr && walkMayGoOn()) walked_.notify_one();
-    }
+      listNow(*p, lock);
+      wakeWalkIfReady();
+    }
+  }
+
+  // Lists the waiting folder `p` on this thread. `lock` is held on entry and
+  // on return, and let go while the folder is listed; `p` is marked first, so
+  // that no other thread begins it.
+  void listNow(PendingFolder& p, std::unique_lock<std::mutex>& lock) {
+    p.state = PendingFolder::State::kListing;
+    lock.unlock();
+    std::unique_ptr<ListedFolder> f = list(p);
+    lock.lock();
+    finish(p, std::move(f));
   }
 
   // Under the lock: the listing of `p` is there, and the folders inside it
@@ -179,31 +182,36 @@
            (entriesWaiting_ >= kWakeWalkAt || listersIdle_ + listersWaitForRoom_ == kListers);
   }
 
-  std::unique_ptr<ListedFolder> list(const std::string& full, const std::string& rel) {
+  // Under the lock: wakes the walk if it waits and may go on.
+  void wakeWalkIfReady() {
+    if (walkWaitsFor_ != nullptr && walkMayGoOn()) walked_.notify_one();
+  }
+
+  // What the walk does with entry `e` of `folder`. The filter is asked only
+  // of entries that could be examined and whose names can be kept.
+  EntryStep stepFor(const WalkedFolder& folder, const FolderEntry& e) const {
+    if (!utf8::isValid(e.name)) return EntryStep::kBadName;
+    if (!e.error.ok()) return EntryStep::kError;
+    if (leaveOut_ && leaveOut_(folder.filterFolder, e.name, e.info)) return EntryStep::kLeaveOut;
+    if (e.info.kind != FileKind::kFolder) return EntryStep::kFile;
+    return skipGitFolders_ && e.name == ".git" ? EntryStep::kLeaveOut : EntryStep::kEnter;
+  }
+
+  // Without the lock: asks the host for the entries of `p`.
+  std::unique_ptr<ListedFolder> list(const PendingFolder& p) {
     auto f = std::make_unique<ListedFolder>();
-    f->full = full;
-    f->entries = os_.listFolderInfo(full, /*followLinks=*/false);
-    if (f->entries.ok()) {
-      f->folder = walkedFolder(os_, full, rel);
-      const WalkedFolder& folder = f->folder;
-      f->steps.reserve(f->entries->size());
-      for (const FolderEntry& e : *f->entries) {
-        EntryStep step = EntryStep::kFile;
-        if (!utf8::isValid(e.name)) {
-          step = EntryStep::kBadName;
-        } else if (!e.error.ok()) {
-          step = EntryStep::kError;
-        } else if (leaveOut_ && leaveOut_(folder.filterFolder, e.name, e.info)) {
-          step = EntryStep::kLeaveOut;
-        } else if (e.info.kind == FileKind::kFolder) {
-          step = skipGitFolders_ && e.name == ".git" ? EntryStep::kLeaveOut : EntryStep::kEnter;
-        }
-        if (step == EntryStep::kEnter) {
-          f->inside.push_back(std::make_shared<PendingFolder>(folder.fullPrefix + e.name,
-                                                              folder.relPrefix + e.name));
-        }
-        f->steps.push_back(step);
+    f->entries = os_.listFolderInfo(p.full, /*followLinks=*/false);
+    if (!f->entries.ok()) return f;
+    f->folder = walkedFolder(os_, p.full, p.rel);
+    const WalkedFolder& folder = f->folder;
+    f->steps.reserve(f->entries->size());
+    for (const FolderEntry& e : *f->entries) {
+      const EntryStep step = stepFor(folder, e);
+      if (step == EntryStep::kEnter) {
+        f->inside.push_back(std::make_shared<PendingFolder>(folder.fullPrefix + e.name,
+                                                            folder.relPrefix + e.name));
       }
+      f->steps.push_back(step);
     }
     return f;
   }
@@ -228,7 +236,7 @@
                 const WalkVisitor& onFile) {
   const std::unique_ptr<ListedFolder> f = listings.take(p);
   if (!f->entries.ok()) {
-    reportWalkFailure(console, f->full, f->entries.status());
+    reportWalkFailure(console, p->full, f->entries.status());
     return;
   }
   const WalkedFolder& folder = f->folder;
